FILEAREAS.CFG has no way to state a setting once for several areas. An operator who wants twenty areas behind one key, at one price, must repeat the same lines in each of them, and an area where LIST_KEY= is forgotten is open to everyone. Let a [*] section give LIST_KEY, DOWNLOAD_KEY, UPLOAD_KEY, COST and COST_PER to the areas below it, up to the next [*]. An area's own lines still win. FOLDER and DESCRIPTION stay per area. If a [*] section has a fault, leave out the areas that rely on it and say why. Files without [*] must read as before.

In the present parser every area starts from nothing. When a header line arrives, parse_file_areas pushes FileArea{} and sets its name, and the lines that follow fill in that one record. Nothing carries over from one area to the next, so a setting shared by many areas has to be written out in each of them.

The repetition is more than tedious, because the built-in values are the permissive ones. In FileArea an empty list_key, download_key or upload_key means everyone, and cost is 0. If the operator forgets LIST_KEY= in one area, the result is a perfectly valid area that anybody can list, and no fault mentions it. A default that the operator sets once removes that kind of slip for the areas below it.

The syntax has to be something that no working file uses today. A name such as [DEFAULTS] would be a poor choice, since it is a legal area name and somebody may already have an area called that. [*] is free: the asterisk is not among the letters, digits, - or _ that an area name allows, so today it fails plain_name and is faulted. Giving it a meaning therefore takes no valid area's name away from any existing file.

I want the scope to be positional. A [*] section applies to the areas below it until another [*] appears, and the later one starts afresh instead of adding to the earlier one. This suits a parser that reads line by line, because the defaults are complete by the time the next area header arrives. The alternative, one section that applies to the whole file wherever it stands, would need a second pass, and it would have to track which fields an area set itself, since a cost of 0 in the record does not say whether the operator wrote it. Starting afresh also means that an empty [*] takes the file back to the built-in values.

Overriding then needs no extra machinery. If the new area is pushed as a copy of the defaults, take_value simply overwrites the fields that the area names, just as a key given twice in one area already keeps its last valid value. The defaults must be removable as well as replaceable, and they are: LIST_KEY= with an empty value makes the area open to everyone, COST=0 makes it free, and COST_PER=FILE undoes a 100KB default. One consequence deserves attention: an area that writes only COST=2 under a [*] with COST_PER=100KB is charged 2 per 100 kB, because the two settings are inherited separately.

Not every key makes sense as a default. A shared FOLDER would point several areas at the same files, and it would also defeat the check for a missing FOLDER=, since no area below could ever lack one. A shared DESCRIPTION would tell callers nothing about the individual area. I therefore accept a short list of keys under [*] and refuse the others, instead of naming the two forbidden ones. If a new per-area setting is added later, it stays per area until somebody decides otherwise. The accepted keys go through take_value itself, so their limits and fault texts are the same in both kinds of section.

The refusal needs its own text. The existing message for an unknown key lists the settings of an area, FOLDER among them, which would be misleading under [*]. The new message names the five keys that work there, and I build it from the same array that decides acceptance, so the two cannot drift apart.

The delicate case is a fault inside [*]. If LIST_KEY has an invalid value there and the parser merely reports it, the areas below would come out valid but without the key, open to everyone. The file's rule is that an area with a fault is left out, and an area that starts from faulty defaults should follow the same rule. So I keep a broken flag with the defaults, and close_area discards any area that starts from them while that flag is set. This applies even when the area overrides the faulty setting itself, which is stricter than necessary but easy to explain.

Dropping those areas silently would leave the operator wondering where they went. close_area already reports a missing folder at area_line, and I add a second fault there, which says that the area is left out and gives the line of the [*] responsible. Both checks look at broken first, so close_area still adds at most one fault per area. A missing FOLDER= takes precedence, because it is the area's own mistake.

The parser's state has to grow accordingly. At present current is a bool that separates "before any header" from "inside an area", and now there is a third situation. A second bool would allow combinations that mean nothing, so I replace current with a small Section enum of none, defaults and area. The setting branch then has three outcomes to route: a stray line, a line for the defaults and a line for the area. I restructure it so that one place pushes the fault and sets the matching broken flag. The texts "a setting before the first [AREA]" and "not KEY=VALUE" stay word for word.

Take a file whose lines are [*], LIST_KEY=MEMBER, COST=5, COST_PER=100KB, [GAMES], FOLDER=games, [DOCS], FOLDER=docs, LIST_KEY= and COST=0. Today line 1 gives the bad-name fault and opens an area called "?", which is dropped together with its settings. GAMES and DOCS are both returned with an empty list_key and cost 0. With the new behaviour there is no fault at all: GAMES has list_key MEMBER, cost 5 and cost_per_100k true, while DOCS has an empty list_key and cost 0.

Now change line 3 to COST=abc. Line 3 gets the usual COST fault, GAMES gets "[GAMES] is left out: the [*] on line 1 has a fault" at line 5, and DOCS gets the same text under its own name at line 7. No area is returned. Today the same file would return both areas, free and open to everyone, alongside the faults for lines 1 and 3.

For a file without [*], defaults.settings is never touched, so it equals FileArea{} and every area starts exactly as it does now. Its broken flag stays false, so the new fault cannot appear. The operator's command, the plug-in and the fuzz target all go through parse_file_areas, whose signature does not change. The comment in area_config.h describes only [NAME] sections. It remains true for those, but a sentence about [*] probably belongs there as a separate step.

Tests should pin down inheritance, overriding with an empty key and with COST=0, and a second [*] that clears the first. They should also check that FOLDER= under [*] is refused, that areas below a faulty [*] are left out with the fault on their own header line, and that a sound [*] after a faulty one lets later areas through again. One more case is worth fixing in place: a [*] header with no areas below it yields no areas and no faults. A header such as [* without its closing bracket stays a bad area name, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a file-area configuration into FileArea records, with faults that carry their
  * 1-based line numbers, and works out what a download costs. parse_file_areas reads line by line:
- * a [NAME] header opens an area, and each KEY=VALUE under it is checked by take_value. close_area
- * discards an area that had any fault or never got a FOLDER=, so only wholly valid areas are
- * returned. Faults are collected rather than stopping the parse, so one pass reports them all.
+ * a [NAME] header opens an area, and each KEY=VALUE under it is checked by take_value. A [*] header
+ * opens a section of defaults instead: the areas below it, up to the next [*], start from its keys
+ * and costs, and their own lines override them. close_area discards an area that had any fault,
+ * never got a FOLDER= or starts from faulty defaults, so only wholly valid areas are returned.
+ * Faults are collected rather than stopping the parse, so one pass reports them all.
  * download_cost uses an area's cost and cost_per_100k.
  */
 #include "area_config.h"
@@ -45,10 +47,11 @@
     return true;
 }
 
-// One KEY=VALUE line of an area; false with the fault's text.
+// One KEY=VALUE line of an area, or of the defaults; false with the fault's text.
 bool take_value(FileArea &area, const std::string &key, const std::string &value, std::string &fault) {
     // The key arrives trimmed and uppercased. A key given twice in one area keeps its last valid
-    // value.
+    // value. In the same way an area's line replaces what [*] gave, and LIST_KEY= with nothing
+    // after it opens the area to everyone again.
     if (key == "FOLDER") {
         if (!plain_folder(value)) {
             fault = "FOLDER=" + value + ": a folder inside the BBS directory (no leading /, no ..)";
@@ -92,6 +95,29 @@
     return true;
 }
 
+// A [*] section: what the areas below it start from, until the next [*].
+struct Defaults {
+    FileArea settings;    // its name, folder and description stay empty
+    int line = 0;         // where its header stands; 0: no [*] yet
+    bool broken = false;  // it had a fault, so no area may start from it
+};
+
+// What [*] may set. A folder and a description are each area's own.
+constexpr const char *kDefaultKeys[] = {"LIST_KEY", "DOWNLOAD_KEY", "UPLOAD_KEY", "COST", "COST_PER"};
+
+// One KEY=VALUE line under [*]; false with the fault's text.
+bool take_default(FileArea &settings, const std::string &key, const std::string &value, std::string &fault) {
+    std::string known;
+    for (const char *k : kDefaultKeys) {
+        // The value is held to the same limits as in an area.
+        if (key == k) return take_value(settings, key, value, fault);
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    fault = key + ": not a setting of [*] (" + known + ")";
+    return false;
+}
+
 }  // namespace
 
 bool plain_folder(const std::string &folder) {
@@ -110,18 +136,28 @@
     std::stringstream in(text);
     std::string raw;
     int number = 0, area_line = 0;
-    bool current = false, broken = false;
-    // A header, a setting line or a missing FOLDER= can each mark the area broken. A missing
-    // folder is reported only if the area is not already broken, so an area yields at most one
-    // fault from this check.
+    enum class Section { none, defaults, area };
+    Section section = Section::none;
+    bool broken = false;  // the open area had a fault
+    Defaults defaults;
+    // A header, a setting line, a missing FOLDER= or faulty defaults can each mark the area broken.
+    // The last two are reported only if the area is not already broken, so an area yields at most
+    // one fault from these checks.
     auto close_area = [&] {
-        if (!current) return;
+        if (section != Section::area) return;
+        const std::string header = "[" + areas.back().name + "]";
         if (areas.back().folder.empty() && !broken) {
-            faults.push_back({area_line, "[" + areas.back().name + "] has no FOLDER="});
+            faults.push_back({area_line, header + " has no FOLDER="});
             broken = true;
         }
+        // Without this, an area whose key was mistyped under [*] would be open to everyone.
+        if (defaults.broken && !broken) {
+            faults.push_back({area_line, header + " is left out: the [*] on line " +
+                                             std::to_string(defaults.line) + " has a fault"});
+            broken = true;
+        }
         if (broken) areas.pop_back();
-        current = false;
+        section = Section::none;
     };
     while (std::getline(in, raw)) {
         ++number;
@@ -132,6 +168,14 @@
             // A header without a closing ']', or "[]", gives an empty name, which plain_name
             // rejects.
             std::string name = line.back() == ']' ? upper(trim(line.substr(1, line.size() - 2))) : std::string();
+            if (name == "*") {
+                // '*' is no area's name, so this takes none away. A later [*] starts afresh
+                // rather than adding to the one before it.
+                defaults = Defaults{};
+                defaults.line = number;
+                section = Section::defaults;
+                continue;
+            }
             area_line = number;
             broken = false;
             if (!plain_name(name)) {
@@ -148,22 +192,30 @@
                     faults.push_back({number, "[" + name + "] is named twice"});
                     broken = true;
                 }
-            areas.push_back(FileArea{});
+            // With no [*] above, the defaults are those of FileArea itself.
+            areas.push_back(defaults.settings);
             areas.back().name = name;
-            current = true;
+            section = Section::area;
             continue;
         }
-        size_t eq = line.find('=');
-        std::string fault;
-        if (!current) {
+        if (section == Section::none) {
             // A stray setting before any header is faulted but breaks no area.
             faults.push_back({number, "a setting before the first [AREA]"});
-        } else if (eq == std::string::npos) {
-            faults.push_back({number, "not KEY=VALUE"});
-            broken = true;
-        } else if (!take_value(areas.back(), upper(trim(line.substr(0, eq))), trim(line.substr(eq + 1)), fault)) {
+            continue;
+        }
+        const bool in_defaults = section == Section::defaults;
+        size_t eq = line.find('=');
+        std::string fault = "not KEY=VALUE";
+        bool taken = false;
+        if (eq != std::string::npos) {
+            const std::string key = upper(trim(line.substr(0, eq)));
+            const std::string value = trim(line.substr(eq + 1));
+            taken = in_defaults ? take_default(defaults.settings, key, value, fault)
+                                : take_value(areas.back(), key, value, fault);
+        }
+        if (!taken) {
             faults.push_back({number, fault});
-            broken = true;
+            (in_defaults ? defaults.broken : broken) = true;
         }
     }
     close_area();
